The link opener tests leave gaps around what they are meant to prove. Nothing checks which xdg-open runs when our own PATH holds one too. The refusal test counts the recorded calls without looking at which address arrived, and the missing-library test ends without seeing the last link reach xdg-open. The first test also loses any earlier XDG_CACHE_HOME of the test process. Make these tests show that the user's PATH decides, check the recorded call itself, and leave the process environment as they found it, so that a regression here cannot pass unnoticed.

The link opener starts xdg-open with the environment the user started the program with, because our own differs after launch. The tests cover this for XDG_CACHE_HOME: the first one gives our process `/tmp/our-own-cache` and expects the recorded call to carry `/home/user/.cache`. The same promise applies to PATH, and there the coverage is thin. The test for a missing xdg-open passes the user a PATH of `/nonexistent`, but it does nothing about the PATH of the test process. On a machine without xdg-open, an opener that wrongly searched our own PATH would also fail to find one, and the test would pass for the wrong reason.

The way to close this is to put a fake xdg-open on our own PATH. In the failure test, the user's PATH still names `/nonexistent` while ours holds a working program, so `open` answers false only if our PATH is left alone. I also want the positive case, with one fake on each PATH. The call must then appear in the user's record and not in ours.

Both cases change PATH for the whole test process, so restoring it matters more than it does for a cache folder. The present pattern, `setenv` at the start and `unsetenv` at the end, has two faults. A failed `ASSERT_TRUE` returns from the test before `unsetenv` runs, and `unsetenv` removes the variable even when it had a value before. Suppose the process starts with XDG_CACHE_HOME set to `/home/dev/.cache`. After a passing run of the first test the variable is gone, and after a failed wait it is still `/tmp/our-own-cache`. Doing the same to PATH could disturb any later test that starts a program by name.

I therefore want a small scoped object, `OwnVariable`, that remembers the earlier value, sets the new one and restores the old one in its destructor. With the same starting value, XDG_CACHE_HOME is `/home/dev/.cache` again after either outcome. The earlier value is a `std::optional<std::string>`, because a variable that was unset has to become unset again, while one that was set to an empty text has to stay set. A gtest fixture with `SetUp` and `TearDown` would also survive an early return, but only three tests need this and they change different variables, so a local object says more clearly what each of them depends on.

The refusal test has a different weakness. It waits for a call and then checks that `fake.calls().size()` is 1. xdg-open is started detached, so the order in which calls are recorded is not guaranteed. Suppose a refused address such as `file:///etc/passwd` were started by mistake and its line were written first. The count could be read as 1 before the valid call arrives, and that check would pass with the wrong address in the record. Comparing the whole record with `http://127.0.0.1:1/last|/home/user/.cache` fails in that situation, and it still implies a count of one.

This does not remove the timing question completely. If the valid call is recorded first and a wrong one arrives later, the comparison can still read too early. A fixed sleep would narrow that window, but it would slow down every run and still prove nothing for certain. The false answers from `open` remain the direct check on refusal, and the record supports them.

The missing-library test stops at the answer of the last `open`. That shows that xdg-open was started, but not that the address arrived. It also lets the fake's temporary folder be removed while the detached script may still be about to write into it. Waiting for the record settles both points. Comparing it with the single expected line also strengthens the earlier check that no call was recorded, because that check runs immediately after the refused attempt.

Four tests now expect the same shape of record, the address followed by the user's cache folder. I put that into one helper, `oneCall`, so that the format is written once. The first test keeps its explanatory message, since the exact argument and the cache folder are its subject.

In the test with two fakes, the wait should end when either record has a line. If it watched only the user's record, a wrong choice would use up the whole time limit and report a timeout, whereas this way the comparison fails at once and shows what is missing. No production code has to change, because the tests pin down behaviour that the opener already promises.

@@ -1,6 +1,7 @@
 #include "Murla/Clients/LinkOpener/LinkOpener.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "Murla/Platform/Http/CurlLibrary.h"
 #include "TestSupport/CapturedLog.h"
@@ -18,19 +19,54 @@
   return environment;
 }
 
+// The fake's whole record after one call made with userEnvironment().
+std::vector<std::string> oneCall(const std::string& url) { return {url + "|/home/user/.cache"}; }
+
+// Gives our own process another value of an environment variable while it lives. The earlier value
+// comes back at its end, also where a failed ASSERT leaves the test early.
+class OwnVariable {
+ public:
+  OwnVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~OwnVariable() {
+    if (earlier_)
+      ::setenv(name_, earlier_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 TEST(LinkOpener, HandsAWebAddressToXdgOpenWithTheUsersEnvironment) {
   FakeXdgOpen fake;
   // Our own process has another cache folder, as it does after launch.
-  ::setenv("XDG_CACHE_HOME", "/tmp/our-own-cache", 1);
+  const OwnVariable cacheFolder("XDG_CACHE_HOME", "/tmp/our-own-cache");
   const LinkOpener opener = LinkOpener::live(userEnvironment(fake));
   // A shell would split this address at "&", ";" and "|"; arriving whole proves that none was
   // involved.
   const std::string url = "https://example.com/a?q=1&r=2;id|x";
   EXPECT_TRUE(opener.open(url));
   ASSERT_TRUE(eventually([&] { return !fake.calls().empty(); }));
-  EXPECT_EQ(fake.calls(), std::vector<std::string>{url + "|/home/user/.cache"})
-      << "one argument, verbatim, with the user's XDG_CACHE_HOME";
-  ::unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(fake.calls(), oneCall(url)) << "one argument, verbatim, with the user's XDG_CACHE_HOME";
+}
+
+TEST(LinkOpener, StartsTheXdgOpenOnTheUsersPathNotOnOurs) {
+  FakeXdgOpen users;
+  FakeXdgOpen ours;
+  const OwnVariable path("PATH", ours.folder().string());
+  const std::string url = "https://example.com/";
+  EXPECT_TRUE(LinkOpener::live(userEnvironment(users)).open(url));
+  // Either record ends the wait, so a wrong choice fails below and not by running out of time.
+  ASSERT_TRUE(eventually([&] { return !users.calls().empty() || !ours.calls().empty(); }));
+  EXPECT_EQ(users.calls(), oneCall(url));
+  EXPECT_TRUE(ours.calls().empty()) << "our own PATH must not be searched";
 }
 
 TEST(LinkOpener, RefusesAnythingButWebAddresses) {
@@ -43,10 +79,13 @@
   // alone could only show that nothing had been recorded yet.
   EXPECT_TRUE(opener.open("http://127.0.0.1:1/last"));
   ASSERT_TRUE(eventually([&] { return !fake.calls().empty(); }));
-  EXPECT_EQ(fake.calls().size(), 1u) << "only the web address reached xdg-open";
+  EXPECT_EQ(fake.calls(), oneCall("http://127.0.0.1:1/last")) << "only the web address reached xdg-open";
 }
 
 TEST(LinkOpener, NoXdgOpenOnTheUsersPathIsAFailure) {
+  // Our own PATH does hold one, so a search there would succeed and show.
+  FakeXdgOpen ours;
+  const OwnVariable path("PATH", ours.folder().string());
   // PATH is set but names a folder without the program. Leaving it out would make the search fall
   // back to the test process's own PATH.
   QProcessEnvironment environment;
@@ -71,6 +110,8 @@
             1);
   EXPECT_TRUE(fake.calls().empty());
   EXPECT_TRUE(opener.open("https://example.com/")) << "the library back: links open again";
+  ASSERT_TRUE(eventually([&] { return !fake.calls().empty(); }));
+  EXPECT_EQ(fake.calls(), oneCall("https://example.com/")) << "only the second attempt reached xdg-open";
 }
 
 }  // namespace
